The notification-area tests check that the icon's image data has the right number of bytes, but not that there is anything to see in it. A wholly transparent icon would pass, and the user would find an empty place in the panel. When the panel comes late, restarts, or takes the icon over while the tray menu is open, the image is not looked at.

In all four situations, the tests should require every offered size to show something. They should also keep a picture of the icon among the test artifacts, one for each of these tests, so that a person can look at it.

The check of the icon's image in the first test is about form. It requires a non-empty list, a positive width and height for each image, and an `argb` array of `width * height * 4` bytes. None of that looks at a pixel. The stand-in panel does not draw the icon on the display, so a screenshot would not reveal a blank one either.

A 22 x 22 image whose 1936 bytes are all zero shows the gap. Its width and height are positive, and 1936 equals 22 * 22 * 4, so the present lines accept it. Every pixel has alpha 0, however, so a real panel would show an empty slot that still reacts to clicks. With the new lines, `toImage` turns those bytes into 484 pixels of value 0, `isVisible` finds no alpha above 0, and `panelCanDrawTheIcon` returns false.

The other three tests have the same blind spot in a wider form. After the panel restarts, the test waits for an item, for the X11 icon to go, and for activation to work. When the panel comes late, the title is checked as well. When the panel arrives during an open menu, the test ends with activation and a running client. In each of them, an item that registers without any image would pass. These are the moments when the icon moves from the X11 tray to the panel, so an image could plausibly be lost there.

The data arrives as ARGB32 in network byte order, so I cannot simply lay a `QImage` over the bytes on a little-endian machine. `bigEndian32` from the test support already reads such values, and it gives 0 beyond the end of the data. Take a 2 x 1 image with the bytes 00 00 00 00 ff 33 66 99. Read this way, the pixels are 0x00000000 and 0xff336699, which means one transparent and one opaque pixel, so the image counts as visible. A native little-endian read would make the second pixel 0x996633ff, with the wrong alpha and the wrong colours in the saved picture.

I put the conversion on `Pixmap` itself, because width, height and bytes only make sense together there. A pixmap with a zero or negative side gives a null `QImage`. Its loops then do not run, and `isVisible` returns false for it. Data that is too short gives transparent pixels at the end instead of a read out of bounds. The explicit size comparison in the first test stays, because it names that fault more precisely than a visibility check could.

I considered comparing the pixels with the application's own artwork, or comparing the icon before and after a restart. The first needs knowledge of which artwork the client uses for the tray, and at which sizes it scales it. The second assumes that the client offers identical sizes and pixels each time it registers, which is probably true but is not promised anywhere I can rely on. Requiring something visible in every offered size catches the failure a user would notice and does not tie the tests to the artwork. For the same reason I ask only for an alpha above 0, not for a full 255 or for several colours.

The shared check lives in the fixture class, because it needs `host_`. Before reading the array, it asks whether the property can be converted to a `QDBusArgument`. An item that does not answer would otherwise hand `readPixmaps` an argument that is not readable, and a loop that runs until `atEnd` should not be given one of those. In that case the answer is simply false, and the same holds for an empty list of images.

Timing matters in the two tests where the check comes straight after registration. An item may be known to the watcher slightly before its image is set, and that would not be a fault. So the restart and late-panel tests poll the check through `waitFor`, as they do for the other conditions. In the first test, the images have already been read without waiting. In the menu test, the activation has been answered by then, so a direct check is enough in both.

The check also saves the widest image to the artifacts folder, under `tray-icon-` and the name of the running test function. That gives four separate files, and one test does not overwrite another's picture. The result of `save` is not checked, since the picture is for a person to look at, and a problem with writing it says nothing about the icon.

What the tests pin down is therefore this: in each of the four situations there is at least one image, and no offered size is blank. The existing checks keep their place and their strictness. The client itself needs no change for this, and I expect its icon to pass, since an application icon surely has at least one pixel that is not transparent.

@@ -19,7 +19,30 @@
     int width = 0;
     int height = 0;
     QByteArray argb;
+
+    // The image as a panel draws it; pixels beyond the data's end are transparent.
+    QImage toImage() const
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, bigEndian32(argb, (qsizetype(y) * width + x) * 4));
+        }
+        return image;
+    }
 };
+
+// Whether there is anything to see: a wholly transparent image leaves an empty place in the panel.
+bool isVisible(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // a(iiay): the icon's images, ARGB32 in network byte order.
 QList<Pixmap> readPixmaps(const QDBusArgument &argument)
@@ -117,6 +140,7 @@
             QVERIFY(image.width > 0 && image.height > 0);
             QCOMPARE(image.argb.size(), qsizetype(image.width) * image.height * 4);
         }
+        QVERIFY(panelCanDrawTheIcon());
         QCOMPARE(host_->itemProperty("Status").toString(), u"Active"_s);
     }
 
@@ -235,6 +259,8 @@
         QVERIFY(waitFor([&] { return !x11_.trayIconsOf(client_->pid()).isEmpty(); }));
         host_->come();
         QVERIFY(waitFor([&] { return !host_->items().isEmpty(); }));
+        // The panel forgot the image with the icon.
+        QVERIFY(waitFor([&] { return panelCanDrawTheIcon(); }));
         QVERIFY(waitFor([&] { return x11_.trayIconsOf(client_->pid()).isEmpty(); }));
 
         QVERIFY(closeHidesAndActivationShows());
@@ -249,6 +275,7 @@
         host_->come();
         QVERIFY(waitFor([&] { return !host_->items().isEmpty(); }, 10000));
         QCOMPARE(host_->itemProperty("Title").toString(), kCaption);
+        QVERIFY(waitFor([&] { return panelCanDrawTheIcon(); }));
         // One icon, the panel's.
         QVERIFY(waitFor([&] { return x11_.trayIconsOf(client_->pid()).isEmpty(); }));
 
@@ -270,6 +297,7 @@
 
         QVERIFY(closeHidesAndActivationShows());
         QVERIFY(client_->isRunning());
+        QVERIFY(panelCanDrawTheIcon());
     }
 
 private:
@@ -283,6 +311,28 @@
             && host_->callItem(u"Activate"_s) && waitFor([&] { return mainWindowShown(); });
     }
 
+    // Whether the icon offers the panel images, with something to see in each. The widest is saved
+    // under the test's name: the stand-in panel draws nothing that a screenshot would show.
+    bool panelCanDrawTheIcon()
+    {
+        const QVariant property = host_->itemProperty("IconPixmap");
+        if (!property.canConvert<QDBusArgument>())
+            return false;
+        QImage widest;
+        for (const Pixmap &pixmap : readPixmaps(property.value<QDBusArgument>())) {
+            const QImage image = pixmap.toImage();
+            if (!isVisible(image))
+                return false;
+            if (image.width() > widest.width())
+                widest = image;
+        }
+        if (widest.isNull())
+            return false;
+        widest.save(artifactsDir() + u"/tray-icon-"_s
+            + QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s);
+        return true;
+    }
+
     std::unique_ptr<StatusNotifierHost> host_;
 };
 
